The picker popup geometry is hard to change safely. The item picker works out its cells and labels twice, once for the grid and once for the list. The time picker repeats the same row offsets as bare numbers and clamps its row count in two places. A change to the end caps, the label height or the row offset must therefore be made in several expressions that have to agree. Rework the layout code so that each of these rules is stated once and both pickers follow it. Every rectangle, height and ordering must stay exactly as it is today.

Both layout functions turn a count and a width into rectangles, and both do it with literals written at the point of use. In the item picker, the grid branch and the list branch each compute a row top, a cell, a label position and a label rectangle. The time picker does the same again in three loops. The results are consistent today, but only because each expression happens to carry matching numbers.

The clearest case is the cell. `Cell` takes four x positions, so every caller has to work out where the caps end. The grid passes `x0 + 5` and `x1 - 6`, and the list passes 10 and `width - 11` for a cell that runs from 5 to `width - 5`. The time picker passes 5, 10, 65, 71 for the name cell and 73, 78, `width - 11`, `width - 5` for the value cell. In all four calls the left cap is 5 pixels wide and the right cap is 6. These widths are therefore a property of the cell, and a caller should only have to give its outer edges and its row.

The vertical numbers follow the same pattern. Cells start at `5 + kPickerRowHeight * row`, and labels start at 9 plus the same product, which is 4 pixels below the row top. Label rectangles are always 14 pixels high. The 5 is the popup's border, and the popup layout header that the pickers already build on declares it as `kPopupBorder`. I can use that constant instead of introducing another name for the same distance. One helper for the row top and one for a label rectangle then cover the item labels, the names and the values.

The next question is whether the grid and the list need separate branches at all. The grid cell width is `(width - 13) / 4`, where 13 is two 5-pixel borders plus three 1-pixel gaps between four columns. The same formula with one column has no gaps and gives `width - 10`. Starting at x 5, such a cell ends at `width - 5`, which is exactly the list's right edge. A list is therefore a one-column grid as far as cells are concerned, and one loop with a column count of 4 or 1 serves both.

The labels do not merge so completely, and I don't want to pretend that they do. A grid label starts 8 pixels inside its cell and is `cw - 16` wide. A list label starts at `width / 4` and is `5 * width / 8` wide, which depends on the popup's width and not on a cell inset. I keep those two choices as conditionals on `grid`. The expression `5 * width / 8` must also keep its order of operations, because dividing first would round differently for some widths.

For a grid of 6 items at width 213, the cell width is 50. Item 5 falls in column 1 of row 1. The present code gives it a cell from x 56 to 106 with top 26, cap boundaries at 61 and 100, and a label of 64, 30, 98, 44. In the merged loop the cell starts at 5 + 51 = 56 and ends at 106, and the row top is 5 + 21 = 26. The label starts at 56 + 8 = 64, is 34 wide, and has its top at 26 + 4 = 30, so all the values match.

For a list at width 80, item 2 currently has a cell from 5 to 75 with cap boundaries at 10 and 69 and top 47. Its label is 20, 51, 70, 65. With one column the cell width is 70, so the cell again runs from 5 to 75 and the caps fall in the same places. The label still starts at 20, is 50 wide, and has its top at 47 + 4 = 51.

The height rule needs care, because it is not symmetric between the two modes. A grid takes `count / 4 + 1` rows, so a grid whose count is a multiple of four has a spare empty row, while a list takes exactly one row per item. Rounding up would look tidier, but it would make a 12-item grid 63 pixels high instead of 84. That would be a visible change to the popup, so the extra row stays tied to `grid`. An empty grid also keeps its single 21-pixel row, and an empty list keeps height 0.

In the time picker, `layout.rows` is already limited to 3, yet the height applies the same limit to the raw `rows` again. Deriving the height from `layout.rows` gives the same number: a request for 7 rows yields 3 rows and 63 pixels either way. I keep the separate loops for name cells and value cells, because the layout promises the name cells of every row first and the value cells after them. The slider stays 5 pixels below the row top and 9 pixels high, so in row 2 it still runs from 52 to 61. Its position is used only once, so I leave those numbers in place.

The signatures and result structures stay as they are, so the two picker dialogs need no change. A test should pin down the cap boundaries and labels of one grid item outside the first row and column, and those of one list item. It should also check the 12-item grid's height, a time picker asked for more than 3 rows, and the order of the time picker's cells. Those checks should give the same values before and after the rework, which is the property that matters here.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Every cell, whatever its width, has the same end caps.
+constexpr int kLeftCapWidth = 5;
+constexpr int kRightCapWidth = 6;
+// A label starts 4 pixels below the top of its row.
+constexpr int kLabelInset = 4;
+constexpr int kLabelHeight = 14;
+
+int RowTop(int row) {
+    return kPopupBorder + kPickerRowHeight * row;
+}
+
 RECT Rect(int left, int top, int right, int bottom) {
     RECT r{};
     r.left = left;
@@ -20,13 +31,21 @@
 }
 
 // Only the middle piece stretches, so a cell of any width keeps its end caps intact.
-std::array<PickerPiece, 3> Cell(int x0, int leftEnd, int rightStart, int x1, int top) {
+std::array<PickerPiece, 3> Cell(int x0, int x1, int row) {
+    const int leftEnd = x0 + kLeftCapWidth;
+    const int rightStart = x1 - kRightCapWidth;
+    const int top = RowTop(row);
     const int bottom = top + kPickerRowHeight;
     return {{
         {IDB_POPUP_ROW_LEFT_CAP, Rect(x0, top, leftEnd, bottom), false},
         {IDB_POPUP_ROW_MIDDLE, Rect(leftEnd, top, rightStart, bottom), true},
         {IDB_POPUP_ROW_RIGHT_CAP, Rect(rightStart, top, x1, bottom), false},
     }};
+}
+
+RECT LabelRect(int x, int width, int row) {
+    const int top = RowTop(row) + kLabelInset;
+    return Rect(x, top, x + width, top + kLabelHeight);
 }
 
 } // namespace
@@ -39,28 +58,18 @@
     layout.width = width;
     // A grid takes count / 4 + 1 rows, so 6 items give 42 pixels; a list takes one row per item,
     // so 6 items give 126 pixels.
-    layout.height = grid ? (layout.count / 4 + 1) * kPickerRowHeight : layout.count * kPickerRowHeight;
+    const int columns = grid ? 4 : 1;
+    layout.height = (grid ? layout.count / columns + 1 : layout.count) * kPickerRowHeight;
     layout.frame = PopupFramePieces(width, layout.height);
-    // Width 213 gives cw 50, with columns starting at x 5, 56, 107 and 158.
-    const int cw = (width - 13) / 4;
+    // A list is a grid of one column; columns are one pixel apart. A grid of width 213 has cells
+    // 50 wide, with columns starting at x 5, 56, 107 and 158.
+    const int cellWidth = (width - 2 * kPopupBorder - (columns - 1)) / columns;
+    const int labelWidth = grid ? cellWidth - 16 : 5 * width / 8;
     for (int i = 0; i < layout.count; ++i) {
-        if (grid) {
-            const int col = i % 4;
-            const int row = i / 4;
-            const int x0 = col * (cw + 1) + 5;
-            const int x1 = x0 + cw;
-            const int top = 5 + kPickerRowHeight * row;
-            layout.cells.push_back(Cell(x0, x0 + 5, x1 - 6, x1, top));
-            const int lx = col * (cw + 1) + 13;
-            const int ly = 9 + kPickerRowHeight * row;
-            layout.labels.push_back(Rect(lx, ly, lx + cw - 16, ly + 14));
-        } else {
-            const int top = 5 + kPickerRowHeight * i;
-            layout.cells.push_back(Cell(5, 10, width - 11, width - 5, top));
-            const int lx = width / 4;
-            const int ly = 9 + kPickerRowHeight * i;
-            layout.labels.push_back(Rect(lx, ly, lx + 5 * width / 8, ly + 14));
-        }
+        const int row = i / columns;
+        const int x0 = kPopupBorder + (i % columns) * (cellWidth + 1);
+        layout.cells.push_back(Cell(x0, x0 + cellWidth, row));
+        layout.labels.push_back(LabelRect(grid ? x0 + 8 : width / 4, labelWidth, row));
     }
     return layout;
 }
@@ -69,19 +78,19 @@
     TimePickerLayout layout;
     layout.rows = rows > 3 ? 3 : int(rows);
     layout.width = width;
-    layout.height = int(rows > 3 ? 3 : rows) * kPickerRowHeight;
+    layout.height = layout.rows * kPickerRowHeight;
     layout.frame = PopupFramePieces(width, layout.height);
     for (int i = 0; i < layout.rows; ++i) {
-        layout.cells.push_back(Cell(5, 10, 65, 71, 5 + kPickerRowHeight * i));
+        layout.cells.push_back(Cell(kPopupBorder, 71, i));
     }
     for (int i = 0; i < layout.rows; ++i) {
-        layout.cells.push_back(Cell(73, 78, width - 11, width - 5, 5 + kPickerRowHeight * i));
+        layout.cells.push_back(Cell(73, width - kPopupBorder, i));
     }
     for (int i = 0; i < layout.rows; ++i) {
-        const int y = 9 + kPickerRowHeight * i;
-        layout.names.push_back(Rect(18, y, 18 + 44, y + 14));
-        layout.values.push_back(Rect(313, y, 313 + 32, y + 14));
-        layout.sliders.push_back(Rect(110, 10 + kPickerRowHeight * i, 110 + 190, 10 + kPickerRowHeight * i + 9));
+        const int sliderTop = RowTop(i) + 5;
+        layout.names.push_back(LabelRect(18, 44, i));
+        layout.values.push_back(LabelRect(313, 32, i));
+        layout.sliders.push_back(Rect(110, sliderTop, 110 + 190, sliderTop + 9));
     }
     return layout;
 }
